The tests that drive real message boxes each carry their own timer, box lookup and 30 s limit, and these disagree. The failed-start test checks its limit only while a box is open, so a start-up that opens no box hangs the run. Where a limit does end a test, no message says that time ran out or which box was open. The two-box test can also credit the second box with polls made while the first was open. Make every test here share one time limit that reports itself, and count each box's polls separately.

Every test in this file has the same job besides its own checks: while a modal box holds the event loop, something must look at the box from a timer, note what the check needs and press OK. Today each test builds that by hand from a QTimer, a qobject_cast on QApplication::activeModalWidget(), and in most cases a QElapsedTimer compared with 30000. The copies have drifted apart, and two of the differences are real weaknesses in the tests.

The first weakness is in the failed-start test. Its closer slot begins with `if (!box) return;`, and the comparison of clock.elapsed() with 30000 comes only further down. The limit therefore covers one kind of trouble, a box that is open while the poll stands still. When no box opens at all, the slot returns before it reads the clock, at every tick.

That case is not far-fetched, because it is exactly what happens if the start-up stops failing. runProgram runs the event loop until the main window has closed, and nobody closes a window in a test. Suppose a server answers on the chosen port: no box opens, the slot returns early every 5 ms, and `EXPECT_EQ(runProgram(ini, boxes), 1)` is never evaluated. The regression this test exists for would show up as a hung run instead of a failed expectation.

The second weakness is in the two-box test. It recognises a new box by comparing its pointer with current, and only then sets pollsAtOpen. current is cleared only by a tick that finds no box open. The queue opens waiting boxes one after the other, so there may be no such tick between the first box and the second. If the presenter creates its QMessageBox as a local object, which is probable but still has to be checked, the second box can also sit at the address of the first.

Some numbers show the effect. Say the first box is first seen when bReceiveBarcode has been called 3 times, so pollsAtOpen is 3, and it is closed at 23 calls with pollsWhileOpen equal to 20. The second box opens at the same address and is first looked at when the count is 24. box equals current, 24 - 3 is 21, which is not below kPollsToSee, and the box is recorded at once with 21 polls. Nearly all of those polls belong to the first box, so the later check on pollsWhileOpen says almost nothing about the second.

The cure is small: once the test has pressed OK it sets current to nullptr. In the same example the look at 24 calls then takes the box as new and sets pollsAtOpen to 24, and the box stays open until the count reaches 44, where it is recorded with 20 polls of its own. The threshold stays at 20; it now applies to each box separately.

The reload test has the same pointer comparison, there to collect the text of each box as it opens. A box that piled up directly behind the first at the same address would be closed and counted in open, but its text would be missing from texts. Clearing current in the close lambda puts that right as well, so a failure there would show the text of the extra box.

For the rest I want one class, BoxWatcher, that owns the timer, the clock and the event loop. Each test hands it a function that gets the open box, or null, and returns true once it has seen enough. Returning a bool is simpler than having the function call back into the watcher, because the lambda then does not refer to an object that is still being constructed. The class compares the time with the limit before it calls the function, so no test can step past the limit by returning early.

When the time is up, the watcher adds a test failure that says so and gives the text of the open box, or "none". Today a test that gives up only leaves its later checks to fail, for example a size of 1 where 2 was expected, and the reader has to work out that a timeout lies behind it. The failure is added once, while the closing goes on at every tick, because another waiting box may open after the first is dismissed and would otherwise hold its own modal loop.

For the same reason the timer must not stop once the function has returned true. Quitting the outer loop has no effect while a later box is still running a nested one, so the watcher has to go on looking until it is destroyed. The present timers behave this way too, since none of them is stopped before its test ends.

The failed-start test needs one thing more, because the loop that hangs there belongs to runProgram and not to the watcher. BoxWatcher therefore takes a second, optional function that runs after the limit when no box is open. That test passes one that closes FPrincipal if it is set, since closing the window is how the program ends. With a server that answers, the test would now report that it gave up after 30 s with no box open, close the window, and then fail the expectation on the return value. QCoreApplication::quit() would be the other candidate, but it depends on how runProgram runs its loop, whereas the end through the window's close is part of its contract.

There is a limit to what this can catch. The watcher is a timer on the GUI thread, so a call that blocks that thread also blocks the watcher. The connection attempt is such a call, but it has a connect timeout of its own, so I do not add a second thread for it.

The message-box test gets a little simpler. It starts looking before BitBtn1Click() and afterwards spins processEvents() until text is filled or 30000 ms have passed. Its watcher is likewise created before the click, and run() returns at once if the box has already come and gone, so a box opened inside the click and one opened after the reload are both handled. It looks every 5 ms instead of 10, which does not matter to its checks. The settings-file test keeps its order: the window is closed first, and the watcher starts only once the ids are restored.

The expectations themselves stay as they are, and the two loops that counted visible boxes become one function, visibleBoxes(). What these tests should pin down is that each box sees its own 20 polls and that running out of time is always a named failure. The timeout path runs only when something is broken, so it is worth trying by hand once, by pointing the failed-start test at a server that answers.

@@ -15,6 +15,8 @@
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "console/box_presenter.h"
 #include "console/box_queue.h"
@@ -37,6 +39,69 @@
     int boxesOpen;
 };
 
+// The message boxes on the screen now, the one on top and any other.
+int visibleBoxes() {
+    int visible = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++visible;
+    return visible;
+}
+
+// The operator at the boxes. Every 5 ms, also inside a box's own loop, `look`
+// gets the open box (null when there is none) and returns true once the test
+// has seen enough. After 30 s the test fails, naming the box then open; from
+// then on every open box is closed and, while none is open, `giveUp` runs: it
+// ends a loop that is not run()'s. The looks go on until destruction, so a
+// box that opens late is still answered.
+class BoxWatcher {
+public:
+    using Look = std::function<bool(QMessageBox* box)>;
+
+    explicit BoxWatcher(Look look, std::function<void()> giveUp = [] {})
+        : look_(std::move(look)), giveUp_(std::move(giveUp)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+        timer_.start(5);
+    }
+
+    // Runs the event loop until `look` has seen enough or the time is up.
+    void run() {
+        if (!finished_) loop_.exec();
+    }
+
+private:
+    void tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (clock_.elapsed() <= 30000) {
+            if (look_(box)) finish();
+            return;
+        }
+        if (!gaveUp_) {
+            gaveUp_ = true;
+            ADD_FAILURE() << "gave up after 30 s; the box open: "
+                          << (box ? box->text().toStdString() : "none");
+        }
+        if (box)
+            box->done(QMessageBox::Ok);
+        else
+            giveUp_();
+        finish();
+    }
+
+    void finish() {
+        finished_ = true;
+        loop_.quit();
+    }
+
+    Look look_;
+    std::function<void()> giveUp_;
+    QElapsedTimer clock_;
+    QEventLoop loop_;
+    QTimer timer_;
+    bool finished_ = false;
+    bool gaveUp_ = false;
+};
+
 TEST_F(ModalBoxTest, ThePollRunsWhileAnErrorBoxIsOpenAndTheBoxesComeOneAtATime) {
     // The list never loads, so the start-up queues one error box and every
     // scanned barcode raises another inside the poll tick.
@@ -49,40 +114,27 @@
     std::vector<SeenBox> seen;
     QMessageBox* current = nullptr;
     int pollsAtOpen = 0;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (clock.elapsed() > 30000) {  // a stuck poll: give up, the checks below fail
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->done(QMessageBox::Ok);
-            loop.quit();
-            return;
-        }
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    BoxWatcher watcher([&](QMessageBox* box) {
         const int polls = fake_termlink::countCalls("bReceiveBarcode");
         if (!box) {
             current = nullptr;
-            if (seen.size() == 2) loop.quit();
-            return;
+            return seen.size() == 2;
         }
         if (box != current) {
             current = box;
             pollsAtOpen = polls;
-            return;
-        }
-        if (polls - pollsAtOpen < kPollsToSee) return;
-        int open = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++open;
-        seen.push_back(
-            SeenBox{box->windowTitle(), box->text(), box->icon(), polls - pollsAtOpen, open});
-        box->button(QMessageBox::Ok)->click();
+            return false;
+        }
+        if (polls - pollsAtOpen < kPollsToSee) return false;
+        seen.push_back(SeenBox{box->windowTitle(), box->text(), box->icon(), polls - pollsAtOpen,
+                               visibleBoxes()});
+        box->button(QMessageBox::Ok)->click();
+        // The next box may follow at once, at the same address: it counts
+        // its own polls.
+        current = nullptr;
+        return false;
     });
-    watcher.start();
-    loop.exec();
+    watcher.run();
 
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_TRUE(seen[0].text.contains("produto")) << seen[0].text.toStdString();
@@ -117,29 +169,16 @@
     std::vector<int> open;  // the boxes visible, at each close
     int reloadsWhileOpen = 0, quiet = 0;
     QMessageBox* current = nullptr;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer watcher;
-    watcher.setInterval(5);
     const auto reload = [&] { window_->Timer3Timer(); };
     const auto close = [&](QMessageBox* box) {
-        int visible = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) ++visible;
-        open.push_back(visible);
-        box->button(QMessageBox::Ok)->click();
+        open.push_back(visibleBoxes());
+        box->button(QMessageBox::Ok)->click();
+        current = nullptr;  // a box right behind it is a new one, whatever its address
     };
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (clock.elapsed() > 30000) {  // stuck: give up, the checks below fail
-            if (box) box->done(QMessageBox::Ok);
-            loop.quit();
-            return;
-        }
+    BoxWatcher watcher([&](QMessageBox* box) {
         // Each step waits for the reload it started to end (its box, or its
         // "(again)" line, comes then).
-        if (dm_->reloading()) return;
+        if (dm_->reloading()) return false;
         if (box && box != current) texts << box->text();
         current = box;
         switch (phase) {
@@ -172,12 +211,11 @@
                 phase = Done;
                 break;
             case Done:
-                if (!box) loop.quit();
-                break;
-        }
+                return !box;
+        }
+        return false;
     });
-    watcher.start();
-    loop.exec();
+    watcher.run();
     const QStringList lines = QString::fromUtf8(errorOutput.take()).split(u'\n');
 
     ASSERT_EQ(texts.size(), 2) << texts.join(u'|').toStdString();
@@ -202,22 +240,16 @@
     createWindow(boxes);
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::Critical;
-    QTimer closer;  // closes the box once it is open
-    closer.setInterval(10);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    BoxWatcher closer([&](QMessageBox* box) {  // closes the box once it is open
+        if (!box) return false;
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         box->button(QMessageBox::Ok)->click();
+        return true;
     });
-    closer.start();
     window_->BitBtn1Click();
-    QElapsedTimer waited;  // the box opens once the reload has ended
-    waited.start();
-    while (text.isEmpty() && waited.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    closer.run();  // the box opens once the reload has ended
     EXPECT_EQ(title, QStringLiteral("Tivalo Busca Preço"));
     EXPECT_EQ(text, QStringLiteral("Lista de Produtos Atualizada"));
     EXPECT_EQ(icon, QMessageBox::NoIcon);
@@ -240,24 +272,25 @@
     QString text, informative;
     int polls = -1;
     bool windowShown = true;
-    QTimer closer;
-    closer.setInterval(5);
     int pollsAtOpen = -1;
-    QElapsedTimer clock;
-    clock.start();
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    const auto look = [&](QMessageBox* box) {
+        if (!box) return false;
         const int now = fake_termlink::countCalls("bReceiveBarcode");
         if (pollsAtOpen < 0) pollsAtOpen = now;
-        if (now - pollsAtOpen < kPollsToSee && clock.elapsed() < 30000) return;
+        if (now - pollsAtOpen < kPollsToSee) return false;
         text = box->text();
         informative = box->informativeText();
         polls = now - pollsAtOpen;
         windowShown = FPrincipal && FPrincipal->isVisible();
         box->button(QMessageBox::Ok)->click();
-    });
-    closer.start();
+        return true;
+    };
+    // A start-up that did connect opens no box and runs until its window is
+    // closed: the watcher then closes it, so that the test ends and fails.
+    const auto closeWindow = [] {
+        if (FPrincipal) FPrincipal->close();
+    };
+    BoxWatcher closer(look, closeWindow);
 
     MessageBoxPresenter boxes(applicationTitle());
     EXPECT_EQ(runProgram(ini, boxes), 1);
@@ -300,22 +333,14 @@
     ASSERT_TRUE(restored) << std::strerror(errno);
 
     QString text, informative;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    QTimer watcher;
-    watcher.setInterval(5);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box) {
-            text = box->text();
-            informative = box->informativeText();
-            box->button(QMessageBox::Ok)->click();
-        }
-        if (box || clock.elapsed() > 30000) loop.quit();
+    BoxWatcher watcher([&](QMessageBox* box) {
+        if (!box) return false;
+        text = box->text();
+        informative = box->informativeText();
+        box->button(QMessageBox::Ok)->click();
+        return true;
     });
-    watcher.start();
-    loop.exec();
+    watcher.run();
 
     const QString path = settingsPath();
     EXPECT_EQ(text, QStringLiteral("Unable to write to %1.").arg(path));
